The desktop collection test passes on a wrong album chooser. It compares the chooser's entries as sets, so albums in the wrong order or shown twice go unnoticed. When two albums share a title, both are checked against the first folder with that title, and the second folder is never read. Under the desktop rules the test should require exactly the albums made, in the chooser's order. Under the classic rules it should require the same albums, once each, in any order. Albums that share a title should each be checked against their own entry, and a failure should name the folder.

The test makes a music folder, builds a desktop and a classic index for each artist, and compares what the chooser shows with what the tools made. The comparison goes through `Shown`, which pours `ChooserEntries()` into a `std::set<std::string>`, and the expected titles are gathered in a set too. A set keeps neither order nor repeats, and those are two of the things a chooser can get wrong. `MakeDesktopMusic` promises each artist's albums in the album chooser's order, so the test already has the right order in hand and throws it away.

Take an artist whose made albums show as "A" and then "B". If the desktop index gives "B", "A", both sides become the set {"A", "B"} and the check passes. If the index lists "A" twice, giving "A", "A", "B", the set is again {"A", "B"} and the check passes again. With vectors, the first case compares {"B", "A"} with {"A", "B"}, the second compares three entries with two, and both fail.

The per-album loop has a related fault. It looks up each album with `std::find` over the entries, which always returns the first match. `AlbumDisplayName` drops a year prefix, so folders named "1985 - X" and "1995 - X" both show as "X". For two such albums the present loop gets place 0 both times. The second album is then compared with the first album's folder, which gives a misleading failure if they differ, and the folder at place 1 is never read.

For the desktop side I compare `desktop.ChooserEntries()` directly with the titles in the order they were made. A small helper, `ShownAsMade`, collects those titles into a vector. The expectation rests on what is documented: dated albums ascending by year, then undated ones by name, and the made list given in that same chooser order. Nothing has to be sorted on this side, and sorting would only hide the order again.

The classic side needs more care. Its rules put undated albums in the reverse of their listing order, so an artist with several undated albums rightly shows them in a different order from the desktop chooser. Requiring the made order there would fail a correct program. I therefore sort both sides before comparing, which still catches a repeated or missing entry because a sorted vector keeps its repeats. The exact classic order could be derived by reversing the undated tail, but that would put a second copy of the sorting rule into the test, and the promise about the made list's order is best taken as one about the desktop rules. An artist whose albums sit in the artist's own folder must still give an empty classic chooser.

For the loop, the simplest replacement is to use the album's own place in the made list as its place in the index. That holds only when the two lists agree. After a mismatch it would compare albums with the wrong folders, or run past the end of the index. Skipping the loop after a mismatch would avoid that, but it would also lose checks that run today for every album the chooser does show. I keep the lookup by title and let each album claim an entry no earlier album has taken. `ClaimEntry` returns the first unclaimed place with that title, or nothing when there is none, so a missing album is passed over as it is now, the entry comparison having already reported it.

With the two "X" albums, the first claims place 0 and the second claims place 1, so each folder is read and compared with its own album. When the titles are all different, each album claims the same place `std::find` gives today, so the per-album checks see the same input as before.

Once titles may repeat, a trace that gives only `album.shown` no longer says which album failed. `ExpectAlbumAsMade` already takes the folder name from the index, so I add it to the trace. The checks on tracks, titles, years and covers that follow stay as they are. `std::set` is no longer needed, and the file now names `std::vector`, `std::string` and `std::optional` in its own helpers, so the includes change to match. The opening comment should also mention order and single appearance, since the test now holds the chooser to both.

What has to be pinned down is all in this test: exact order under the desktop rules, the same titles with the same number of repeats under the classic ones, and one entry per album for the detailed checks. A correct program should pass as it stands, because each expectation follows from the documented sorting. The point I would still confirm is that the script behind `MakeDesktopMusic` really emits its albums in that order for every artist, as its declaration says.

@@ -1,7 +1,8 @@
 // A music folder as today's tools make it (tests/support/make-desktop-music.py), read by both rule
-// sets: under the desktop ones every album of both layouts shows its year, its cover and every one
-// of its tracks, numbered, titled and ordered, whatever their format; under the classic ones only
-// the albums in an albums folder show.
+// sets: under the desktop ones the album chooser shows every album of both layouts once, in its
+// order, with its year, its cover and every one of its tracks, numbered, titled and ordered,
+// whatever their format; under the classic ones only the albums in an albums folder show, once
+// each.
 
 #include "catalogue/AlbumIndex.h"
 #include "catalogue/AlbumReading.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orbalon;
 using testing_support::ExpectedAlbum;
@@ -23,14 +26,35 @@
 
 const std::vector<std::string> kMediaDirs = {"Клипы", "Слайды", "Прочее"};
 
-std::set<std::string> Shown(const AlbumIndex& index) {
-    const auto entries = index.ChooserEntries();
-    return {entries.begin(), entries.end()};
+// The chooser's entries for the albums made, in the chooser's order, repeated titles kept.
+std::vector<std::string> ShownAsMade(const std::vector<ExpectedAlbum>& albums) {
+    std::vector<std::string> shown;
+    for (const auto& album : albums)
+        shown.push_back(album.shown);
+    return shown;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The place of the first entry of that title no album has claimed yet, claimed now; nothing when
+// there is none. Albums that share a title thus take its entries in turn.
+std::optional<std::size_t> ClaimEntry(const std::vector<std::string>& entries,
+                                      std::vector<bool>& claimed, const std::string& shown) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!claimed[at] && entries[at] == shown) {
+            claimed[at] = true;
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 void ExpectAlbumAsMade(const AlbumIndex& index, std::size_t at, const ExpectedAlbum& album) {
-    SCOPED_TRACE(album.shown);
     const std::string& folder = index.AlbumFolders[at];
+    SCOPED_TRACE(album.shown + " in " + folder);
     AlbumRequest request{index.AlbumsDir + "/" + folder + "/", folder, "Тексты"};
     request.rules = CollectionRules::Desktop;
     const AlbumReading view = ReadAlbum(request);
@@ -62,20 +86,20 @@
             BuildAlbumIndex(artistDir, {CollectionRules::Desktop, std::nullopt, kMediaDirs});
         const AlbumIndex classic =
             BuildAlbumIndex(artistDir, {CollectionRules::Classic, std::nullopt, kMediaDirs});
-        std::set<std::string> expected;
-        for (const auto& album : albums)
-            expected.insert(album.shown);
-        EXPECT_EQ(Shown(desktop), expected);
+        const auto entries = desktop.ChooserEntries();
+        const auto expected = ShownAsMade(albums);
+        EXPECT_EQ(entries, expected);
         const bool inAlbumsFolder = !albums.front().albumsFolder.empty();
-        EXPECT_EQ(Shown(classic), inAlbumsFolder ? expected : std::set<std::string>{});
+        // The classic rules order undated albums otherwise: only the entries are compared.
+        EXPECT_EQ(Sorted(classic.ChooserEntries()),
+                  inAlbumsFolder ? Sorted(expected) : std::vector<std::string>{});
         EXPECT_EQ(desktop.AlbumsDir,
                   inAlbumsFolder ? artistDir + "/" + albums.front().albumsFolder : artistDir);
 
-        const auto entries = desktop.ChooserEntries();
+        std::vector<bool> claimed(entries.size(), false);
         for (const auto& album : albums) {
-            const auto at = std::find(entries.begin(), entries.end(), album.shown);
-            if (at != entries.end())
-                ExpectAlbumAsMade(desktop, static_cast<std::size_t>(at - entries.begin()), album);
+            if (const auto at = ClaimEntry(entries, claimed, album.shown))
+                ExpectAlbumAsMade(desktop, *at, album);
         }
     }
 }
